The update prompt tests can pass, or fail without saying why, when the thing they look at is missing. If the prompt never appears, closing its window still counts as a correct No. If the hold check box or the note link is absent, focus and clicks go nowhere and the test may not notice. Missing Yes or No buttons, or a sample point outside the captured client area, give meaningless values or an invalid read. These cases should fail with a message that says what was missing, and a normal prompt should be tested as before.

The tests drive the prompt through a hook: SetUpdateDialogHook installs a function, UpdateDialog shows the prompt and calls it, and the function inspects the prompt and ends it. All of this assumes that the hook really runs and that the controls it asks for exist. Neither assumption is checked where it is made, so when one breaks, the result is either a pass that proves nothing or a failure that points at the wrong thing.

The clearest case is the subcase in which closing the window counts as No. It sets result to true, installs a hook that posts WM_CLOSE, assigns the return value of UpdateDialog to result, and expects false. If UpdateDialog returns false because it could not create the prompt, the hook never runs, result goes from true to false, and CHECK_FALSE passes. The starting value of true does not help, because the assignment overwrites it in either case.

With the new lines the same input still leaves result at false, but the test now also records that the hook was never called and fails with "UpdateDialog returned without showing a prompt". When the prompt does appear, the flag is true, WM_CLOSE is posted as before, and the outcome rests on the same CHECK_FALSE. The normal path therefore gains one check and loses none.

The keyboard test has a milder form of the same weakness. Its hook fills defaultIsYes, which starts as false, so a prompt that never appears does fail at CHECK(defaultIsYes). That failure says the default button is wrong, though, when in fact there was no button at all. For the rows that expect No, the check on result even passes. A direct statement that no prompt was shown spares the reader that detour.

Three places install a hook, call UpdateDialog and clear the hook again: ShowPrompt, the closing subcase and the keyboard loop. I could put a local flag in each, but the flag, the check and the cleanup belong together, and a copy could easily forget one of them. So one helper, AnswerPrompt, takes the answer text and the hook, does the whole sequence and returns what UpdateDialog returned. ShowPrompt keeps its parameters and its return value, so none of its callers has to change.

The second gap is the controls. GetDlgItem returns null for an identifier that the prompt does not have, and the calls that receive the null handle do not complain in any way that the tests would see. TextOf gives an empty string for it. ClientRectOf ignores the failure of GetWindowRect and maps a rectangle of zeros from screen coordinates into the prompt, so the result looks like a real position. A missing Yes button would then slip past the check that the line lies below it.

The hold check box is worse, because its absence can hide itself. SetFocus with a null handle takes the keyboard focus away instead of giving it to the box, and key then probably posts Enter to the prompt itself. The default button would answer Yes, which is exactly what that row expects. The row is meant to show that focus on the check box does not stop Enter, and without the box it shows nothing of the kind.

The note link has the same problem in the subcase with a local program path, which must not reach the shell. SendMessageW to a null window delivers nothing, so no click happens and nothing can be opened, and the subcase is satisfied. It needs to establish that a link label was there to be clicked. The case with a proper web link probably fails already when the label is missing, but only as a link that did not open, so the same lookup serves it too.

RequiredItem handles these lookups: it calls GetDlgItem, captures the identifier, and fails with a message when the result is null. I use it for the Yes and No buttons, the focused hold check box and the clicked note label. I deliberately do not use it for the line, the check box and the label that ShowPrompt probes with an if. Those are optional by design, and their absence is itself a fact recorded in flags such as hasLine.

The third gap is reading the colours. Pixels::At computes an index from y, width and x and reads the vector without any bounds check. If the captured client area is empty, width is 0 and At(2, 2) reads element 2 of an empty vector, which is undefined behaviour and may take the whole test program down. A client area 2 pixels wide and 10 high is subtler: the index is 2 * 2 + 2, which is 6, so the read is valid but returns the first pixel of row 3.

PixelAt checks the point against width and height first. In both of those examples it reports a failure together with the coordinates and the captured size, and returns CLR_INVALID, which no RGB value equals. For a point inside the area it returns exactly what At returns, so the background sample at (2, 2) and the line sample 20 pixels in from the line's left edge are unchanged. I keep the check in this file because Pixels is declared in a support header, and changing At there would reach beyond these tests.

The choice between CHECK and REQUIRE matters here. REQUIRE throws on failure, and inside the hook that exception would travel through UpdateDialog and its modal loop, possibly through a window procedure. It would also skip the PostMessageW that ends the prompt. CHECK_MESSAGE records the failure and carries on, so the prompt still receives its closing command. I therefore use it in both RequiredItem and PixelAt.

AnswerPrompt checks its flag after UpdateDialog has returned and the hook is cleared, so a REQUIRE there would no longer cross the dialog. I still prefer CHECK_MESSAGE, because callers probably have a shell hook or a form of their own to take down afterwards, and an exception would skip that. The cost is some follow-up failures on an empty PromptView, but the first message already names the cause. Clearing the hook before the check also matters, since the hook refers to locals that are about to disappear.

These are tests, so they need no tests of their own, but what they pin down becomes firmer. A No counts only when a prompt was really shown, Enter is tried with the hold check box present, and the refusal of a local path is shown on a label that exists. Every existing expectation stays as strict as it is, and a prompt that appears with its usual controls satisfies the new checks. The one thing I leave unasserted is that GetFocus returns the check box after SetFocus, because that depends on window activation and is a separate question.

@@ -52,31 +52,73 @@
     return r;
 }
 
+// The prompt's control `id`, for a test that cannot do without it: a missing control is reported here,
+// because the calls that would get the null handle ignore it silently. CHECK and not REQUIRE: this runs
+// inside the hook, and an exception must not pass through the open dialog.
+HWND RequiredItem(HWND prompt, int id) {
+    HWND item = GetDlgItem(prompt, id);
+    CAPTURE(id);
+    CHECK_MESSAGE(item != nullptr, "the prompt has no control with this id");
+    return item;
+}
+
+// Pixels::At does not check its bounds. A point outside the capture is reported and reads as
+// CLR_INVALID, which equals no colour.
+COLORREF PixelAt(const Pixels& pixels, int x, int y) {
+    const bool inside = x >= 0 && y >= 0 && x < pixels.width && y < pixels.height;
+    CAPTURE(x);
+    CAPTURE(y);
+    CAPTURE(pixels.width);
+    CAPTURE(pixels.height);
+    CHECK_MESSAGE(inside, "the sampled point lies outside the captured client area");
+    return inside ? pixels.At(x, y) : CLR_INVALID;
+}
+
+// Runs UpdateDialog for `answer` with `hook` in place of a user and returns its result. A prompt that
+// never showed is reported, since UpdateDialog's false would otherwise pass for the answer No.
+bool AnswerPrompt(const std::u16string& answer, const std::function<void(HWND)>& hook) {
+    bool shown = false;
+    SetUpdateDialogHook([&](HWND prompt) {
+        shown = true;
+        hook(prompt);
+    });
+    const bool answered = UpdateDialog(answer);
+    // Clearing the hook stops a later UpdateDialog from calling this lambda, whose references to
+    // locals are gone by then.
+    SetUpdateDialogHook({});
+    // CHECK and not REQUIRE: callers may still have hooks and windows of their own to take down.
+    CHECK_MESSAGE(shown, "UpdateDialog returned without showing a prompt");
+    return answered;
+}
+
 // Opens the prompt for `answer`, looks at it, runs `act` and closes it with `command`.
 PromptView ShowPrompt(const std::u16string& answer, WPARAM command, bool* result = nullptr,
                       const std::function<void(HWND)>& act = {}, const std::string& shot = {}) {
     // The hook runs while UpdateDialog has the prompt on screen, so everything is read before the
     // command closes it.
     PromptView view;
-    SetUpdateDialogHook([&](HWND prompt) {
+    const bool answered = AnswerPrompt(answer, [&](HWND prompt) {
         GetWindowRect(prompt, &view.outer);
         GetClientRect(prompt, &view.client);
         view.title = TextOf(prompt);
-        view.yes = TextOf(GetDlgItem(prompt, IDYES));
-        view.no = TextOf(GetDlgItem(prompt, IDNO));
-        view.yesButton = ClientRectOf(prompt, GetDlgItem(prompt, IDYES));
-        view.noButton = ClientRectOf(prompt, GetDlgItem(prompt, IDNO));
+        // Every prompt has both buttons, whatever the answer's info asks for.
+        const HWND yesButton = RequiredItem(prompt, IDYES);
+        const HWND noButton = RequiredItem(prompt, IDNO);
+        view.yes = TextOf(yesButton);
+        view.no = TextOf(noButton);
+        view.yesButton = ClientRectOf(prompt, yesButton);
+        view.noButton = ClientRectOf(prompt, noButton);
         view.topMost = (GetWindowLongPtrW(prompt, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
         view.owner = GetWindow(prompt, GW_OWNER);
         view.smallIcon = SendMessageW(prompt, WM_GETICON, ICON_SMALL, 0) != 0;
         const Pixels pixels = CaptureClient(prompt);
         // A pixel near the client corner stands for the prompt's background colour.
-        view.background = pixels.At(2, 2);
+        view.background = PixelAt(pixels, 2, 2);
         if (HWND line = GetDlgItem(prompt, kPromptLineId)) {
             view.hasLine = true;
             view.line = ClientRectOf(prompt, line);
             // Sampled 20 px in on the line's only row, since the line is one pixel high.
-            view.lineColour = pixels.At(view.line.left + 20, view.line.top);
+            view.lineColour = PixelAt(pixels, view.line.left + 20, view.line.top);
         }
         if (HWND check = GetDlgItem(prompt, kPromptHoldCheckId)) {
             view.hasCheck = true;
@@ -101,11 +143,7 @@
         // after the hook has returned.
         PostMessageW(prompt, WM_COMMAND, command, 0);
     });
-    const bool answered = UpdateDialog(answer);
     if (result) *result = answered;
-    // Clearing the hook stops a later UpdateDialog outside ShowPrompt from calling this lambda,
-    // whose references to locals are gone by then.
-    SetUpdateDialogHook({});
     return view;
 }
 
@@ -268,9 +306,7 @@
         bool result = true;
         // The hook posts WM_CLOSE alone, with no button command, and the dialog must still end
         // with No.
-        SetUpdateDialogHook([](HWND prompt) { PostMessageW(prompt, WM_CLOSE, 0, 0); });
-        result = UpdateDialog(u"{}");
-        SetUpdateDialogHook({});
+        result = AnswerPrompt(u"{}", [](HWND prompt) { PostMessageW(prompt, WM_CLOSE, 0, 0); });
         CHECK_FALSE(result);
     }
 }
@@ -299,7 +335,7 @@
          [&key](HWND prompt) {
              // Focus on the hold check box must not stop Enter from reaching the default Yes
              // button.
-             SetFocus(GetDlgItem(prompt, kPromptHoldCheckId));
+             SetFocus(RequiredItem(prompt, kPromptHoldCheckId));
              key(VK_RETURN)(prompt);
          },
          true},
@@ -310,14 +346,13 @@
         const std::string what = c.what;
         CAPTURE(what);
         bool defaultIsYes = false;
-        SetUpdateDialogHook([&](HWND prompt) {
+        const std::u16string answer = u"{\"info\":{\"style\":\"hold\",\"text\":\"Later\"}}";
+        const bool result = AnswerPrompt(answer, [&](HWND prompt) {
             // DM_GETDEFID returns the default button's id in its low word; it is read before the
             // key is sent.
             defaultIsYes = LOWORD(SendMessageW(prompt, DM_GETDEFID, 0, 0)) == IDYES;
             c.act(prompt);
         });
-        const bool result = UpdateDialog(u"{\"info\":{\"style\":\"hold\",\"text\":\"Later\"}}");
-        SetUpdateDialogHook({});
         CHECK(defaultIsYes);
         CHECK(result == c.result);
     }
@@ -445,7 +480,7 @@
     bool result = true;
     ShowPrompt(u"{\"info\":{\"style\":\"note\",\"text\":\"Details\",\"url\":\"https:\\/\\/n.example\\/d\"}}",
                IDNO, &result, [&](HWND prompt) {
-                   HWND label = GetDlgItem(prompt, kPromptNoteLabelId);
+                   HWND label = RequiredItem(prompt, kPromptNoteLabelId);
                    // The clicks are sent synchronously from inside the hook, so the prompt must
                    // still be open and visible right after them.
                    SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
@@ -471,7 +506,8 @@
         // A local program path given as url must not reach the shell.
         ShowPrompt(u"{\"info\":{\"style\":\"note\",\"text\":\"x\",\"url\":\"C:\\\\Windows\\\\notepad.exe\"}}",
                    IDNO, nullptr, [](HWND prompt) {
-                       HWND label = GetDlgItem(prompt, kPromptNoteLabelId);
+                       // Without a label the clicks would go nowhere and nothing could be opened.
+                       HWND label = RequiredItem(prompt, kPromptNoteLabelId);
                        SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
                        SendMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
                    });
